Some failures while a test library is built or damaged go unnoticed. A value that SQLite refuses to bind is stored as NULL, a page size it cannot use is ignored, and a missing high-water mark or root page in the sample reads as 0. Garbage that never reaches the file still counts as written. A repair test can then pass or fail for a reason unrelated to the repair. In these cases the fixture should raise an error at the step that went wrong. Libraries that are built correctly today must come out the same.

These helpers prepare the ground for the repair tests, so their own failures have to be loud. In several places the code asks SQLite or a stream to do something and never looks at the answer. The result is a library that differs from what the test believes it holds, and the first sign is a confusing failure far away, or no failure at all.

The first case is binding. bindStored returns void and drops the result codes of sqlite3_bind_null, sqlite3_bind_blob64 and sqlite3_bind_text64, and insertRow also ignores the code of sqlite3_bind_int64. SQLite treats a parameter without a successful binding as NULL. The later sqlite3_step can therefore return SQLITE_DONE although one of the values was lost, and the check on rc sees nothing wrong.

As an example, suppose the third field of a row is a text that SQLite refuses as too large. At present the bind returns SQLITE_TOOBIG, nobody reads it, the step succeeds, and the row is stored with NULL in that column. With the new code the loop stops at that field, the step is skipped, rc still holds SQLITE_TOOBIG, and insertRow throws with SQLite's message. A field that really is NULL behaves as before, because sqlite3_bind_null returns SQLITE_OK for it.

I let bindStored return the code instead of throwing from it. insertRow owns the statement and has to finalize it before an exception leaves the function, so a throw inside bindStored would leak it. Keeping a single rc through the bindings and the step also keeps one exit: any value other than SQLITE_DONE is an error. A successful bind cannot slip through as a final result, because SQLITE_OK always leads on to the step.

The error message needs some care. The present code calls sqlite3_errmsg after sqlite3_finalize, and its comment justifies this for a failed step. I do not want to rely on the same behaviour for a statement that was never stepped, so I copy the message before finalizing. The copy is necessary because the pointer from sqlite3_errmsg belongs to the connection and can change with the next call on it. For a failed step the text should be the same as today.

The second case is buildSample. It calls root.step() twice and size.step() once without using the returned bool, then reads column 0. If the row is missing, columnInt64 most likely gives 0, since that is what SQLite returns for a column without a current row. The sample would then carry routineRoot or categoryRoot as 0, which is not a valid page number. The tests turn a page number into a file offset by subtracting one and multiplying by the page size, so a zero there makes no sense.

These three reads have the same shape: step, take a number, reset. I put them into one small function, requireNumber, which throws when there is no row and names what it was looking for. It also does the reset, which the root query needs before its second binding, so the comment about rebinding moves there. A root page of 2, for example, comes back as 2 under both versions, while a missing Category entry gives 0 today and the error "no row for the root page of Category" afterwards.

The high-water marks need a different check, because they come from a loop over sqlite_sequence that may simply not meet one of the tables. Both fields start at 0 and stay there in that case. This is the worst kind of silence: the tests require a newly inserted counter to be greater than routineSequence or categorySequence, and any positive counter is greater than 0. AUTOINCREMENT starts at 1, so 0 after the loop can only mean that no mark was found in this fixture, and I throw then.

The third case is the page size in makeLibrary. SQLite does not report an unusable page size; it silently keeps the one it has. Asked for 1000, which is not a power of two, the function today returns rows from a library that has the default size, usually 4096. Afterwards it throws "page size 1000 was not used". With 1024, which the tests pass, the size read back is 1024 and nothing changes. This matters because some tests compute offsets from the size they asked for.

I read the size back only after the two CREATE TABLE statements. By then the database has its first pages and the size is settled, so the answer describes the library itself and not just a request. Querying earlier could also interfere with settings that must be made while the database is empty. I considered rejecting bad sizes up front, but that would duplicate SQLite's rules here, whereas comparing the outcome covers whatever reason SQLite has for ignoring the request.

The last case is overwrite. It writes through a buffered fstream and checks the stream straight afterwards. For a short write such as 300 bytes at offset 6184, the bytes probably still sit in the buffer at that moment, so the check passes. The real write happens when the destructor closes the file, and a full disk there goes unreported; the test then examines an undamaged library. Calling close() before the check forces the bytes out and sets the error state if that fails. flush() would do nearly as well, but close() also covers an error on closing.

For tests, the case that is easy to pin down is makeLibrary with a page size of 1000, which should throw, next to 1024, which should still return rows equal to what readRows gives. Overwriting a path that does not exist should keep throwing the same "cannot overwrite" error, since close() on a stream that never opened only sets the fail state again. The bind and missing-row errors are hard to provoke from outside, so for those the existing tests mainly confirm that sound libraries still build.

@@ -46,15 +46,15 @@
 
 // Lengths are passed explicitly so bytes after a NUL are stored too, and SQLITE_TRANSIENT makes
 // SQLite take its own copy. A type other than NULL or blob is bound as text.
-void bindStored(sqlite3_stmt* stmt, int index, const StoredValue& v) {
-    if (v.type == SQLITE_NULL) {
-        sqlite3_bind_null(stmt, index);
-    } else if (v.type == SQLITE_BLOB) {
-        sqlite3_bind_blob64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_text64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    }
+// Returns SQLite's result code and does not throw, because the caller has to finalize the
+// statement first.
+int bindStored(sqlite3_stmt* stmt, int index, const StoredValue& v) {
+    if (v.type == SQLITE_NULL)
+        return sqlite3_bind_null(stmt, index);
+    if (v.type == SQLITE_BLOB)
+        return sqlite3_bind_blob64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
 StoredValue text(std::string bytes) {
@@ -112,14 +112,19 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(db));
     }
-    sqlite3_bind_int64(stmt, 1, counter);
-    for (size_t i = 0; i < fields.size(); ++i) bindStored(stmt, static_cast<int>(i) + 2, fields[i]);
-    const int rc = sqlite3_step(stmt);
-    // Finalized before the check so that the throw does not leak the statement; sqlite3_errmsg
-    // still describes the failed step afterwards.
+    int rc = sqlite3_bind_int64(stmt, 1, counter);
+    // Stops at the first value that SQLite refuses: its parameter would stay unbound, and the step
+    // would store NULL in its place without an error.
+    for (size_t i = 0; rc == SQLITE_OK && i < fields.size(); ++i)
+        rc = bindStored(stmt, static_cast<int>(i) + 2, fields[i]);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    // Finalized before the check so that the throw does not leak the statement. The message is
+    // copied first, since it belongs to the connection and a later call may replace it.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(message);
 }
 
 // Fills an empty library: categories, count routines, then the deletions.
@@ -232,6 +237,17 @@
     }
 }
 
+// Steps a query that has to give a row and returns the number in its first column. Without the
+// check a missing row would pass for the number 0.
+long long requireNumber(Statement& stmt, const std::string& what) {
+    if (!stmt.step())
+        throw std::runtime_error("no row for " + what);
+    const long long number = stmt.columnInt64(0);
+    // SQLite refuses a new binding on a statement that has been stepped and not reset.
+    stmt.reset();
+    return number;
+}
+
 SampleLibrary buildSample() {
     SampleLibrary s;
     TempDir dir;
@@ -254,24 +270,21 @@
                 seq.columnInt64(1);
         }
         seq.reset();
+        // Counters start at 1, so 0 means that the table had no entry. Any new counter is above 0,
+        // and a test that compares with the mark would pass whatever the repair did.
+        if (s.routineSequence == 0 || s.categorySequence == 0)
+            throw std::runtime_error("sqlite_sequence: a table has no high-water mark");
         Statement root(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1");
         root.bind(1, std::string("Routine"));
-        root.step();
-        s.routineRoot = static_cast<unsigned>(root.columnInt64(0));
-        // SQLite refuses a new binding on a statement that has been stepped and not reset.
-        root.reset();
+        s.routineRoot = static_cast<unsigned>(requireNumber(root, "the root page of Routine"));
         root.bind(1, std::string("Category"));
-        root.step();
-        s.categoryRoot = static_cast<unsigned>(root.columnInt64(0));
-        root.reset();
+        s.categoryRoot = static_cast<unsigned>(requireNumber(root, "the root page of Category"));
         Statement index(db, "SELECT pageno FROM dbstat WHERE name = 'RoutineName'");
         while (index.step())
             s.routineNameIndexPages.push_back(static_cast<unsigned>(index.columnInt64(0)));
         index.reset();
         Statement size(db, "PRAGMA page_size");
-        size.step();
-        s.pageSize = static_cast<unsigned>(size.columnInt64(0));
-        size.reset();
+        s.pageSize = static_cast<unsigned>(requireNumber(size, "the page size"));
         // mapPages needs somewhere to put these, but the sample does not keep them.
         std::vector<unsigned> categoryLeaves;
         std::map<long long, unsigned> categoryOverflow;
@@ -311,6 +324,11 @@
          "CREATE TABLE Category(Counter INTEGER PRIMARY KEY AUTOINCREMENT, Category TEXT);"
          "CREATE TABLE Routine(Counter INTEGER PRIMARY KEY AUTOINCREMENT, Category TEXT, "
          "Routine TEXT, Description TEXT, Snippet TEXT)");
+    // SQLite ignores a page size it cannot use and reports no error, so the size is read back once
+    // the first tables have settled it.
+    Statement size(db, "PRAGMA page_size");
+    if (requireNumber(size, "the page size") != pageSize)
+        throw std::runtime_error("page size " + std::to_string(pageSize) + " was not used");
     StoredRows categories, routines;
     std::set<long long> deletedCategories, deletedRoutines;
     // For UTF-16 the odd names and blobs are left out, because bytes that are not UTF-8 would not
@@ -400,7 +418,10 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream keeps its error state, so this check also catches a failed open or seek.
+    // Closing writes out what the stream still buffers. Left to the destructor, a failure to do so
+    // would go unnoticed and the library would stay undamaged.
+    file.close();
+    // The stream keeps its error state, so this check also catches a failed open, seek or write.
     if (!file)
         throw std::runtime_error("cannot overwrite " + path);
 }
